In `watchUpdate`, the handling of the optional log is spread over the whole function. The stream, the reason it stopped taking lines, the wording of its failures and the question of whether there is a log at all sit in separate locals and lambdas, and both the run record and the closing summary have to test for an open log themselves. Please bring the log's opening, writing and failure state together in one place, so that the watch set-up reads as set-up and the log's rules can be checked on their own. Messages, exit statuses and log contents must stay as they are.

The log of a watch is one concept, but `watchUpdate` holds it in pieces. `log` is a bare `std::ofstream`, `logError` is a separate string, `logLine` joins the two, and the name of the file is fetched from `invocation.options.logFile` wherever a message needs it. To know what the log does after a failure, a reader has to put these pieces together from different parts of a long function.

The clearest symptom is the repeated test. `record` starts with `if (!log.is_open())` and returns an empty string, and `ended` wraps its call in `if (log.is_open())`. `logLine` itself does not know about a missing log: without these tests it would write to a stream that was never opened, the write would fail, and it would set `logError` although nobody asked for a log. The rule that no log means nothing to keep is therefore left to each caller, and a third kind of line would have to repeat it.

The opening is awkward too. A `folder` flag is computed, then decides whether `log.open` is called, and is consulted again inside a nested expression that builds the message. There are two simple failures, a folder and a refusal by the system, but they are folded into one `return` that runs over six lines in the middle of the set-up.

I want a small class, `WatchLog`, in the anonymous namespace beside `utcText`. It owns the name, the stream and the stored reason, and it offers two operations: `open`, which gives success or an error, and `write`, which takes a JSON line and returns why it was not kept. An empty name means a watch without a log, in which case `open` succeeds and `write` returns an empty string. The condition is then answered once, inside the class.

I considered only moving the `is_open` test into `logLine`. That would remove the repeated guard, but the stream, the error string and the opening block would stay loose in the function. A `std::optional<std::ofstream>` has the opposite fault, because it makes each caller's test more formal instead of removing it. A class fits because there is a real invariant to protect: once a write fails, the stream is left alone and the first reason stands. Today any code in the function can touch `log` or `logError` directly and break that.

For the result of `open` I use `Finished`, the alias that `updateUnit` already returns. It carries either `Done` or a `kdm::sequence::Error`, and `endBeforeUnits` already accepts such an error. The set-up then needs a declaration, a test and a `return`. Calling `endBeforeUnits` from inside the class would be worse, since the log would have to know about the context and the command's document.

Take a log file named `logs` that is really a folder. At present `folder` is true, `log.open` is skipped, the stream is not open, and the error text is "cannot open the log logs to append to it: it is a folder", with kind `FileError` and a subject made by `ofOutput`. With the class, `fs::is_directory` sends `open` straight to `cannotOpen("it is a folder")`, which builds the same text, kind and subject. The `std::error_code` overload stays, so a path whose status cannot be read still goes on to the real opening attempt and gets its reason there.

When the system refuses the file, the reason comes from `errno`, as it does now. In the new form `kdm::systemReason(errno)` is evaluated directly after the stream's `open` and the `is_open` check, before the rest of the message is assembled. The open mode remains `std::ios::binary | std::ios::app`, so existing logs are still appended to.

Now take a watch with an empty `logFile`. Today the stream is never opened, `record` returns an empty string before it builds anything, and `ended` does nothing. With `WatchLog`, the stream is also never opened, and `write` returns an empty string at its first test. The difference is that `record` now builds its `Json` object before the line is dropped. That is a handful of short strings once per finished unit run, which is negligible beside an update, and I accept it in exchange for having no condition in the callers.

The failure case needs the most care, because the returned string matters to the caller. The `Watch` takes a non-empty return as a lost record, and then takes no new unit. Suppose the log is `runs.log` and the disk fills up at the second run. The first call returns an empty string, the second sets the reason beginning "cannot write the log runs.log: ", and the third returns the same string without touching the stream. A failed write does not close a `std::ofstream`, so `is_open` is still true at that point, and the new first test in `write` cannot hide the stored reason.

`ended` ignores the result of `logLine` today and will ignore the result of `write`. I leave that alone, since the summary is only handed over when standard output is already lost. For the same reason I do not mark `write` as `[[nodiscard]]`, which would force a meaningless cast at that call.

Threads and lifetimes do not change in kind. Finished runs are reported on the units' own threads but one call at a time, which is why `logLine` needs no lock, and `WatchLog` needs none either; its comment says so. The object is declared where the stream was, ahead of the callbacks that capture it by reference, and so also ahead of the `Watch`, which has to be destroyed first.

I leave the fields of the record inside the `record` lambda. They draw on values of this one run, such as `packagePath`, `digest` and `planned.digest`, and moving them would mean passing all of those through another interface for no gain. The log should know how a line is kept and not what it says. The opening comment does need new wording, because it describes the shared error string as a matter of the function; it should name `WatchLog` and say what happens without a log. I also include `<string>` and `<utility>`, since the class holds strings and uses `std::move`.

Tests should pin down what a station sees: a folder as the log gives the folder message and no unit is worked on, a log that already has content is extended, and a watch without a log finishes with no record counted as lost. Where a full device is available, a run should also show that a failed write yields the same reason for each later record. These checks describe present behaviour, so they should pass both before and after the restructuring.

@@ -3,9 +3,9 @@
  * optional log is opened for appending, and the system's unit events are handed to a Watch. The
  * Watch calls work on each accepted arrival's own thread; it opens the listed interface and runs
  * updateUnit without asking anyone. record turns each finished run into one JSON line, and ended
- * adds a closing summary line when standard output is lost. The log's lines share one error
- * string: after one failed write no further line is written, and every later record reports the
- * same reason.
+ * adds a closing summary line when standard output is lost. Both write through a WatchLog: after
+ * one failed write it writes no further line, and every later record reports the same reason;
+ * where no log is asked for, it drops every line.
  */
 #include "Update.h"
 
@@ -23,6 +23,8 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace kdmctl {
 
@@ -56,6 +58,55 @@
     return text;
 }
 
+// The log of a watch's runs, one JSON document per line, appended to the file `name` names. An
+// empty name is a watch without a log: open succeeds and write drops every line, so that callers
+// need not ask whether there is a log. It has no lock of its own: the Watch reports finished runs
+// one call at a time.
+class WatchLog {
+public:
+    explicit WatchLog(std::string name) : m_name(std::move(name)) {}
+
+    // Opens the file for appending; the error says why it cannot be.
+    Finished open()
+    {
+        if (m_name.empty())
+            return kdm::sequence::Done{};
+        const fs::path path = operations::pathFromUtf8(m_name);
+        std::error_code unknown;
+        // Windows refuses a folder as "access denied": the reason is told as it is.
+        if (fs::is_directory(path, unknown))
+            return cannotOpen("it is a folder");
+        m_stream.open(path, std::ios::binary | std::ios::app);
+        if (!m_stream.is_open())
+            return cannotOpen(kdm::systemReason(errno));
+        return kdm::sequence::Done{};
+    }
+
+    // Appends one line and flushes it, so that it reaches the file as its run ends. Returns why
+    // the line was not kept; empty when it was, or when there is no log to keep it in. After a
+    // failed write the stream is not touched again, and every later call returns that reason.
+    std::string write(const Json &line)
+    {
+        if (!m_stream.is_open())
+            return {};
+        if (m_error.empty() && !(m_stream << jsonLine(line) << '\n' << std::flush))
+            m_error = "cannot write the log " + m_name + ": " + kdm::systemReason(errno);
+        return m_error;
+    }
+
+private:
+    kdm::sequence::Error cannotOpen(const std::string &why) const
+    {
+        return kdm::sequence::failure(ErrorKind::FileError,
+                                      "cannot open the log " + m_name + " to append to it: " + why,
+                                      kdm::sequence::Subject::ofOutput(m_name));
+    }
+
+    std::string m_name;
+    std::ofstream m_stream;
+    std::string m_error; // why the log stopped taking lines; empty while it takes them
+};
+
 } // namespace
 
 ExitCode watchUpdate(Context &context)
@@ -73,22 +124,9 @@
     const std::string packagePath = operations::displayedPath(fs::absolute(package, unresolved));
     // The package file's own digest, beside the plan's.
     const std::string digest = sha256Text(planned.plan->package.text);
-    std::ofstream log;
-    if (!invocation.options.logFile.empty()) {
-        const fs::path logPath = operations::pathFromUtf8(invocation.options.logFile);
-        std::error_code unknown;
-        // Windows refuses a folder as "access denied": the reason is told as it is.
-        const bool folder = fs::is_directory(logPath, unknown);
-        if (!folder)
-            log.open(logPath, std::ios::binary | std::ios::app);
-        if (!log.is_open())
-            return endBeforeUnits(context, document,
-                                  kdm::sequence::failure(ErrorKind::FileError,
-                                                         "cannot open the log " + invocation.options.logFile +
-                                                             " to append to it: " +
-                                                             (folder ? "it is a folder" : kdm::systemReason(errno)),
-                                                         kdm::sequence::Subject::ofOutput(invocation.options.logFile)));
-    }
+    WatchLog log(invocation.options.logFile);
+    if (const Finished opened = log.open(); !opened.ok())
+        return endBeforeUnits(context, document, opened.error());
     std::string whyNot;
     // A null event source comes with its reason in whyNot, and ends the run as NoUnit before any
     // unit.
@@ -116,18 +154,7 @@
         }
         return run;
     };
-    std::string logError; // why the log stopped taking lines: none is written after a failed one
-    const auto logLine = [&](const Json &line) {
-        // Once logError is set the stream is not touched again; each line is flushed so it reaches
-        // the file as its run ends.
-        if (logError.empty() && !(log << jsonLine(line) << '\n' << std::flush))
-            logError = "cannot write the log " + invocation.options.logFile + ": " + kdm::systemReason(errno);
-        return logError;
-    };
     const auto record = [&](const FinishedRun &finished) -> std::string {
-        // Without a log there is nothing to keep: the empty reason counts the record as kept.
-        if (!log.is_open())
-            return {};
         Json line{{"start", utcText(finished.start)},
                   {"end", utcText(finished.end)},
                   {"device", finished.arrival.interface.path},
@@ -143,13 +170,11 @@
             line["error"] = errorObject(finished.run.errorKind, finished.run.errorText);
         if (!finished.run.undone.empty())
             line["undone"] = finished.run.undone;
-        return logLine(line);
+        return log.write(line);
     };
     // Where standard output is gone, the log keeps the summary.
     const auto ended = [&](const std::string &summary) {
-        // Without a log the summary goes nowhere but the console.
-        if (log.is_open())
-            logLine(Json{{"end", utcText(std::chrono::system_clock::now())}, {"summary", summary}});
+        log.write(Json{{"end", utcText(std::chrono::system_clock::now())}, {"summary", summary}});
     };
     // The Watch is declared after every local its callbacks capture, so it is destroyed first and
     // its destructor joins the unit threads before those locals go.
